A REST request can report the wrong outcome depending on how its wait ends. If the application or the calling thread quits while a 200 reply is still arriving, the part received so far is handed over as a successful reply, and the caller cannot tell that it is cut short. Such an interrupted reply should instead fail with the status for a request that failed below HTTP (293046), as should one interrupted after any other non-redirect status. Conversely, a reply that finishes just as the timeout expires is discarded as a timeout; it should be answered by how it ended.

waitForReply runs a local QEventLoop and afterwards looks at mTimedOut alone. It therefore treats every return of exec that the timer did not cause as the end of the reply. That assumption is wrong, because QCoreApplication::quit() and QThread::quit() end every event loop running in their thread, including this nested one. exec then returns while the reply is still in progress, and waitForReply returns true.

The consequence shows where send evaluates the status. Once the headers have arrived, the status code is valid even though the body is incomplete, and Qt reports no error, since nothing has gone wrong with the connection. With http_status equal to 200, send calls takeReply and returns 0. Suppose the server announces 100 bytes, 40 have arrived, and the host quits. Under the present lines the caller gets those 40 bytes with a success status. With the new check the reply is not finished, so send drops it, logs the reason and returns KDR_NO_HTTP_STATUS. The raw requests suffer most, because a parser would probably refuse half a JSON document, whereas a raw caller simply receives the short text.

The second fault is the reverse case. A single pass of the event loop can deliver both the end of the reply and the expiry of mTimer. timeoutElapsed sets mTimedOut without looking at the reply, so waitForReply returns false although everything has arrived. Take a timeout of 5000 ms and a reply that finishes in the same pass in which the timer fires: today the wait counts as timed out and the finished reply is lost. With the new lines mTimedOut is cleared because the reply has finished, and waitForReply returns true. If the reply finished with an error instead, that error decides the result, which says more than a timeout does.

Both faults come down to whether Qt has finished the reply, so I put that question into one small helper, has_ended, and ask it in both places. I make the timeout decision after exec has returned, not inside timeoutElapsed. A check in the slot would cover only the order in which the reply finishes first. If the timer fires first and the reply finishes later in the same pass, only a check after the loop sees it.

I considered running the loop again until the reply finishes. While the application is quitting, a new exec can return immediately, so that would spin, and ignoring the quit would hold up the shutdown, without limit for a request whose timeout is 0. Giving up is the right response to a quit. I also considered having waitForReply return false for an interruption, but false already means that the time ran out, and the caller would then report a timeout that never happened. Its return value keeps that meaning, and a comment now says that true does not promise a complete reply.

KDR_NO_HTTP_STATUS fits because the branch just above the new check already returns it for a reply that ended early with a network error. An interrupted reply is the same thing to the caller: a status line without a complete body. The check comes before the comparison with 200, so an interrupted 404 or 500 also gives this status instead of its mapped one. That is a visible change, but a 500 in particular probably needs its whole text to be classified. Redirects are probably answered before this point and need no body, so I leave them alone.

Ordinary outcomes do not change. A reply that finishes in time passes the new check, and one that is still unfinished when the timer fires still makes waitForReply return false. Dropping the interrupted reply also ends its transfer immediately, so it does not linger until the request object is destroyed.

A test should have a local server send a 200 header with a Content-Length and only part of the body, then quit from within a running application loop, and expect 293046 with received left at 0. It should repeat this with a 404. The timeout race is harder to provoke reliably; blocking the loop in a handler until both the final data and the timer are due should do it. A server that never answers must still give KDR_TIMEOUT.

@@ -59,6 +59,14 @@
 {
     return http_status == 301 || http_status == 302 || http_status == 303 ||
            http_status == 307 || http_status == 308;
+}
+
+// True once Qt has finished the reply, whole or with an error. The loop that
+// waits for it can return earlier: QCoreApplication::quit() and
+// QThread::quit() end every event loop of their thread.
+bool has_ended(const QNetworkReply *reply)
+{
+    return reply && reply->isFinished();
 }
 
 // A body that can be read once. Qt sends a request again when its connection
@@ -304,6 +312,16 @@
                        mReply->errorString().toUtf8().constData());
         return KDR_NO_HTTP_STATUS;
     }
+    // Nor is a reply whose wait was ended from outside: its status has come,
+    // its body perhaps in part, and Qt knows of no error.
+    if (!has_ended(mReply.data())) {
+        dropReply();
+        pfm__log_write("ERROR",
+                       "REST reply from %s not complete: the wait for it was ended (the "
+                       "application or its thread quits)",
+                       mUrl->c_str());
+        return KDR_NO_HTTP_STATUS;
+    }
     const int http_status = status.toInt();
     if (http_status == 200) {
         ZEL_PASS(takeReply(reply, reply_length, received));
@@ -320,14 +338,21 @@
     return mapHttpStatus(http_status);
 }
 
+// False when the time ran out before the reply ended. True does not promise a
+// whole reply: the loop also returns for a reply that is too long and when
+// the application or the thread quits.
 bool KdrRequest::waitForReply(int timeout)
 {
     mTimedOut = false;
     if (timeout > 0)
         mTimer.start(timeout);
-    if (mReply && !mReply->isFinished())
+    if (mReply && !has_ended(mReply.data()))
         mLoop->exec(QEventLoop::ExcludeUserInputEvents);
     mTimer.stop();
+    // One pass of the loop can bring both the timeout and the end of the
+    // reply, in either order: a reply that has ended is not timed out.
+    if (mTimedOut && has_ended(mReply.data()))
+        mTimedOut = false;
     return !mTimedOut;
 }
 
